The wheel test turns the editor's wheel by whole notches only. High-resolution wheels and touchpads split a notch into smaller angle deltas, and no check covers that. Confirm that such parts scroll nothing until they add up to a notch, then scroll one row, in both directions.

The Wheel helper takes a count of notches and builds its event with an angle delta of 120 * notches. Every delta it can send is therefore a multiple of 120. Wheel(2) sends 240 and takes the top row from 4 to 2, but no argument produces a delta of 60 or 40. The editor promises one OnMouseWheelUp or OnMouseWheelDown call per notch, and it has the members FWheelUpRest and FWheelDownRest, which probably hold the unfinished part of a notch. If that carry broke, a high-resolution wheel would either scroll too fast or not scroll at all, and a test that sends only whole notches would still pass.

I want the event building in a helper that takes the raw angle, with Wheel multiplying by 120 and calling it. The existing calls then keep their meaning and still send the same deltas. Changing Wheel itself to take an angle would force each existing call to spell out multiples of 120, which reads worse than a count of notches. A second copy of the QWheelEvent construction would only repeat the position and button arguments.

The new checks continue from row 2, where the whole-notch checks end. Toward the user, a delta of -60 must leave the top row at 2, and a second -60 completes the notch and must give row 3. Away from the user, the first two deltas of 40 must each leave row 3 in place, and the third must bring back row 2. Checking the row after each part matters, because a final check alone would also accept an editor that scrolls on the first part and ignores the rest.

Each direction finishes its notch before the other one starts. What happens to a half-finished notch when the wheel reverses is a separate question, and I do not want to fix an answer to it here. The carry itself is my inference from the two member names and the promise of one call per notch, so the editor's wheel handling still has to be checked against these expectations.

@@ -88,8 +88,14 @@
     {
         // One notch is an angle delta of 120. A positive count turns the wheel away from the user,
         // a negative one toward them.
+        TurnWheel(120 * notches);
+    }
+    // One wheel event with the angle delta ANGLE, signed as in Wheel. High-resolution wheels and
+    // touchpads send a notch as several deltas smaller than 120.
+    void TurnWheel(int angle)
+    {
         const QPoint at(10, 10);
-        QWheelEvent e(at, Memo()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent e(at, Memo()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Memo()->viewport(), &e);
     }
@@ -616,6 +622,18 @@
         QCOMPARE(Memo()->TopRow(), 4);
         Wheel(2);
         QCOMPARE(Memo()->TopRow(), 2);
+        // Parts of a notch scroll nothing until they add up to a whole one: two halves toward the
+        // user reach row 3, and three thirds away from the user go back to row 2.
+        TurnWheel(-60);
+        QCOMPARE(Memo()->TopRow(), 2);
+        TurnWheel(-60);
+        QCOMPARE(Memo()->TopRow(), 3);
+        TurnWheel(40);
+        QCOMPARE(Memo()->TopRow(), 3);
+        TurnWheel(40);
+        QCOMPARE(Memo()->TopRow(), 3);
+        TurnWheel(40);
+        QCOMPARE(Memo()->TopRow(), 2);
     }
 };
 
